Once the status stream has named a failure, the connection state keeps showing that failure even when our own periodic check reaches the device again. It stays wrong until something else happens to make the server manager send a new status. While the stream names a failure and the newest finished check says the device is reachable, the server manager should be asked to probe again, so that the stream can correct itself. Keep the present precedence of the stream over the check. A contradiction that lasts must not cause constant probing, and probes we ask for must not overlap.

The state has two inputs, streamType_ from the server manager's stream and checked_ from our own check. publish weighs them in one expression: if stateOf(streamType_) is anything but reachable, that value wins, and otherwise checked_ is used. The comment there spells out the consequence, namely that localToPortal from the stream together with a successful check gives computerOffline.

That precedence makes sense while the stream's information is fresh, because the stream knows where the path breaks and the check only knows whether an answer came. The trouble is that nothing on our side refreshes the stream. The timer callback in start calls checkNow and does nothing else. The check can therefore succeed on every tick while streamType_ still holds a failure that is over.

Take streamType_ as localToNas and checked_ as reachable, after a device has come back. At present fromStream is deviceUnreachable, so publish sets deviceUnreachable. The next tick runs another check, which succeeds, and publish computes deviceUnreachable again. This repeats until a status message arrives for some other reason, and the home window, which passes the worker's server manager in as the status source, goes on showing a device that is fine as lost.

The simplest remedy would be to let a successful check overrule the stream. I decide against it, because the comment in publish states the opposite as the intended rule for localToPortal, and existing tests probably pin it. Overruling would also hide a portal failure that is still real while the device answers directly. The weighing is sound, and what is missing is a fresh value on the stream's side.

ServerManager already offers the right tool. Its start asks the worker for a new probe set and completes when that set has ended, and serverStatus is emitted after every status message. If the path works again, the new message should carry none, and the object's existing handling of stream messages then probably leads to a fresh publish. So I only need to decide when to ask, and state never has to be set from the new code.

The obvious trigger is the end of a check, but that invites a loop. A probe yields a status message, a status message requests a check, and a check that again contradicts the stream would request the next probe at once. Deciding in the timer callback avoids this, since a status message cannot cause a tick. It also gives the server manager up to one period to notice the recovery by itself before we step in.

The callback has to judge a finished result. checked_ starts out as reachable, so during a slow first check it would look like a success that nobody has observed. Testing activity_.isIdle() before anything else covers this, because start requests a check before it creates the timer. The test must also come before checkNow in the callback, since checkNow normally makes the object busy.

A contradiction may also be permanent: with the portal down and the device in direct reach, every probe could report the same failure. Probing on every tick would then be wasteful, so the interval between requests grows. isDue says yes on the 1st, 2nd, 4th and 8th contradicted tick and on every 8th after that. With the ten-second checkPeriod, the longest interval is 80 seconds.

The counters work as follows. wait_ and gap_ both begin at 1. The first contradicted tick lowers wait_ to 0, so a probe is due, wait_ becomes 1 and gap_ becomes 2. The second tick is due again and leaves wait_ at 2 and gap_ at 4, so the third tick only counts down and the fourth is due. As soon as a tick finds no contradiction, both values return to 1, and a later contradiction is treated as promptly as the first.

For the localToNas example this means that the first tick which finds checked_ reachable and no check running calls ask. If the probe set succeeds and the stream reports none, fromStream becomes reachable and publish yields checked_, which is reachable. For a lasting localToPortal the state remains computerOffline as before, and the only difference is a probe on ticks 1, 2, 4, 8, 16 and so on.

Probes must not overlap either, as a probe set can outlast a tick. StreamProbes holds its own ActivityCounter, and ask keeps a ticket until the probe set has ended. I do not use activity_ for this, because a running probe would then make the object look busy, and the check that a status message requests in the meantime would probably be dropped. Ticks that fall into a running probe are not counted, so the pace is measured from when probing is possible again.

Lifetime needs some care. The timer callback owns the StreamProbes object through a shared_ptr, since std::function needs a copyable callable, and destroying the timer may release it while ask is suspended. After its co_await, ask therefore uses only its local ticket and the caught exception; the ticket keeps the count alive by itself. The server manager is held as a QPointer, and isDue returns false when it is null, which also covers an object created without a stream.

start of the server manager can fail, for example when its client ends before the reply. Nobody awaits ask for a result, so it catches std::exception and logs it, in the same manner as the rest of the file words its messages. A failed request simply counts as one attempt, and the pace decides about the next one. I also log each request at info level, which stays rare because of the growing interval.

A test with the manual clock and a fake server manager that counts start calls should pin this down. With a failure from the stream and a check that succeeds, the count should rise on ticks 1, 2, 4 and 8 and stay put on 3, 5, 6 and 7. It should stay at zero when the stream says none, when the check fails, or while the first check has not ended, and a start that does not complete should block further calls. Finally, a none status sent in answer to a probe should turn the state to reachable, while without one the state should remain what the stream says.

@@ -2,7 +2,9 @@
  * Merges two views of the device, the stream's last status and the result of the newest check,
  * into one observable state. A stream message stores its type, publishes and asks for a check; the
  * timer asks for checks as well. Each finished check stores its result and publishes again, so
- * publish is the one place where the two are weighed.
+ * publish is the one place where the two are weighed. While the stream names a failure although
+ * the check reaches the device, the timer also has the server manager probe again, so that the
+ * stream can catch up.
  */
 #include "app/pages/home/device_connection.h"
 
@@ -14,7 +16,10 @@
 #include "nas_sdk/util/clock.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,64 @@
     // Reached only by a value outside the enumeration; it then counts as no failure.
     return DeviceConnection::State::reachable;
 }
+
+// Has the server manager probe again while its last status names a failure that our own check
+// contradicts. The stream speaks only with a status message, so a failure that is over would
+// otherwise stay in force until something else brings one.
+class StreamProbes {
+public:
+    explicit StreamProbes(QPointer<ServerManager> stream)
+        : stream_(std::move(stream))
+    {
+    }
+
+    // One tick of the timer; true when a probe set is to be asked for in it. While the
+    // contradiction lasts, that is the 1st, 2nd, 4th and 8th tick and then every 8th, so a path
+    // that stays broken while the device is in reach is not probed all the time.
+    bool isDue(DeviceConnection::State fromStream, DeviceConnection::State checked)
+    {
+        if (fromStream == DeviceConnection::State::reachable || checked != DeviceConnection::State::reachable) {
+            // No contradiction (any more): the next one is taken up at its first tick again.
+            wait_ = 1;
+            gap_ = 1;
+            return false;
+        }
+        // Without a server manager there is nobody to ask; ticks during a probe do not count.
+        if (stream_ == nullptr || !running_.isIdle()) {
+            return false;
+        }
+        --wait_;
+        if (wait_ > 0) {
+            return false;
+        }
+        wait_ = gap_;
+        gap_ = std::min(gap_ * 2, longestGap);
+        return true;
+    }
+
+    // Asks for one probe set and waits for its end; only after isDue() said so. The timer that
+    // owns this object may be gone after the wait, so no member is touched then.
+    QCoro::Task<> ask()
+    {
+        const ActivityCounter::Ticket busy = running_.enter();
+        Log::i(QStringLiteral("device connection: the check contradicts the stream, probing again"));
+        try {
+            auto probing = stream_->start();
+            co_await std::move(probing);
+        } catch (const std::exception& error) {
+            Log::e(QStringLiteral("device connection: the probe failed: ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+private:
+    // In ticks of the timer.
+    static constexpr int longestGap = 8;
+
+    QPointer<ServerManager> stream_;
+    ActivityCounter running_;
+    int wait_ = 1; // ticks until the next probe set
+    int gap_ = 1;  // ticks between that one and its successor
+};
 
 } // namespace
 
@@ -74,7 +137,16 @@
 void DeviceConnection::start()
 {
     checkNow();
-    timer_ = WorkerContext::current().clock().periodic(checkPeriod, [this] { checkNow(); });
+    const auto probes = std::make_shared<StreamProbes>(stream_);
+    timer_ = WorkerContext::current().clock().periodic(checkPeriod, [this, probes] {
+        // Decided here and not at the end of a check: a probe brings a status message and that
+        // a check, which would ask for the next probe at once. While a check still runs,
+        // checked_ may be no more than its initial value, so the decision waits for a later tick.
+        if (activity_.isIdle() && probes->isDue(stateOf(streamType_), checked_)) {
+            QCoro::connect(probes->ask(), this, [] { });
+        }
+        checkNow();
+    });
 }
 
 void DeviceConnection::takeStatus(ServerDisconnectType type)
@@ -120,6 +192,8 @@
     const State fromStream = stateOf(streamType_);
     // With localToPortal from the stream and a check that succeeded, the state is computerOffline.
     // With none from the stream and a failed check, it is deviceUnreachable.
+    // A failure of the stream holds even when it is over; the timer set up in start() then has
+    // the server manager probe again, and the next status message puts the stream right.
     state.set(fromStream != State::reachable ? fromStream : checked_);
 }
 
